The CUGCell tests barely touch the label, mask, cell type, extended cell type, border pen, font, decimals, read-only and join properties. A cell could lose one of them when it is cleared, merged, assigned or backed up, and these tests would still pass. Please cover these nine properties as a group: they should read back after being set, answer their defaults on a new or cleared cell and when their flag bits are off, and survive a merge, an assignment and a backup. A failure should say at which stage it happened. Keep the existing checks.

A CUGCell carries many optional properties, and each has a bit in the flag word. The tests in these places work mainly with text. The clearing test sets the text, the parameter, the border style and the state byte before it calls ClearAll. The assignment test gives the target only the text "gone", and the backup test saves a cell whose set value is the text "original". A property such as the mask or the border pen takes no part in any of those steps.

That matters because a merge has to deal with every property separately. If the code that lays one cell over another forgot the mask, a grid would show a cell without its input mask while its text looked right. The text checks would still pass, since the text is handled under its own bit. The risk is the same for the label, the two cell type values, the pen, the font, the decimals, the read-only mark and the join.

The contract for these properties is clear enough to test without guessing. Each setter sets its property's bit and returns 0. Each getter answers the value while the bit is set and a fixed default otherwise: null for the label, mask, pen and font, 0 for both cell types and the decimals, false for read-only, and a return value of 1 from GetJoinInfo. I expect only those results, so the checks should hold with the program as it stands.

I treat the nine properties as one group with three helpers in the anonymous namespace. SetFurtherProperties gives them to a cell, ExpectFurtherProperties checks every value, and ExpectNoFurtherProperties checks every default. The alternative is to repeat nine setters and nine checks in each scenario. That would be long, and a property missing from one copy of the list would be hard to notice. With one group, each scenario needs a single call per stage.

The helpers choose values that differ from the defaults, because a check for 0 or null could not tell a carried property from a lost one. The cell type is 4, the extended cell type is 256 and the decimals are 3. The join is an origin with a column offset of 2 and a row offset of 5. Since the two offsets differ, a mix-up between column and row also fails.

FURTHER_FLAGS joins the nine bits, and its value is 0x03023066. ExpectFurtherProperties compares the masked flag word with the whole constant. IsPropertySet would be the wrong tool for that, since it answers true as soon as one bit of the mask is set. The default check requires the masked word to be 0, which fits a new cell, because 0x08008788 shares no bit with the constant.

Because the same helper runs in several places, a bare failure line inside it would not say which stage went wrong. Each checking helper therefore takes a short text and passes it to SCOPED_TRACE. If the font is lost in a backup, for example, the output names the font check together with "backup", which leads straight to the failing step.

In the clearing test, the group is first checked for its defaults on the new cell and then set together with the text "x". Today the ClearAll there only has text, parameter and border style to drop, so a label that outlived the call would go unnoticed. With the group in place, the label is "label" before ClearAll and must be null afterwards. The masked flag word must likewise go from 0x03023066 to 0.

The first new test covers the link between bits and getters. It sets the group, reads it back, then switches the nine bits off through SetPropertyFlags and expects the defaults. Before that step GetNumberDecimals answers 3, and afterwards it must answer 0, even though SetNumberDecimals has not been called in between. This matters for layered cells, where a value whose bit is off must not show through.

The second new test merges a cell that carries only a label. Its flag word is first set to 0, because a new cell already carries its colours, alignment and data type. After the merge the target's label must be "other". I then set the label back to "label" and check the whole group, which shows that the other eight properties were left alone. This reuses the group check and needs no second helper with one exception built in.

Assignment needs both directions. AssignFrom takes the source's flag word whole, so a target that holds the nine properties must lose them along with its text "gone". Under the present lines only the text is seen to go. In the other direction, a cell holding the group is assigned into the same target with AssignTo, and the target must then have an equal flag word and all nine values. Together these show that assignment neither keeps stale properties nor drops new ones.

For backups, I set the group on the source before its SaveBackup call, so the saved state contains it. Further down, the test copies the target's backup into a local cell and checks its text "original". The same cell must now also answer the label "label", the mask "##-##" and the rest. The target itself is checked there as well, because it took the values from the source and has since been merged with a cell that carries none of the nine.

The pen and font are default-constructed and never created as drawing objects. The cell stores only their pointers, so comparing addresses is enough and no drawing setup is needed. Each test owns its own pair, and the helpers take them by reference, which avoids shared state between tests. None of the new steps formats or parses a number, so they need no scoped locale even though the group includes decimals.

I leave two results unasserted. The return value of GetJoinInfo for a cell that has a join is probably 0, but the stated contract only fixes the 1 for an unset join, so I check the three out parameters instead. I also do not check what a merge returns. The existing expectations all stay, and the only existing comment I touch is the one about AssignFrom, which now also mentions the nine properties.

@@ -32,6 +32,67 @@
 {
     const char* t = cell.GetText();
     return t ? CString(t) : CString("<null>");
+}
+
+// The bits of the nine properties that SetFurtherProperties gives a cell.
+constexpr DWORD FURTHER_FLAGS = UGCELL_LABEL_SET | UGCELL_MASK_SET | UGCELL_CELLTYPE_SET | UGCELL_CELLTYPEEX_SET |
+                                UGCELL_BORDER_SET | UGCELL_FONT_SET | UGCELL_NUMBERDEC_SET | UGCELL_READONLY_SET |
+                                UGCELL_JOIN_SET;
+
+// Sets nine properties, each to a value other than its default. The cell stores only the pointers
+// to the pen and the font; the test owns both.
+void SetFurtherProperties(CUGCell& cell, CPen& pen, CFont& font)
+{
+    EXPECT_EQ(cell.SetLabelText("label"), 0);
+    EXPECT_EQ(cell.SetMask("##-##"), 0);
+    EXPECT_EQ(cell.SetCellType(4), 0);
+    EXPECT_EQ(cell.SetCellTypeEx(256), 0);
+    EXPECT_EQ(cell.SetBorderColor(&pen), 0);
+    EXPECT_EQ(cell.SetFont(&font), 0);
+    EXPECT_EQ(cell.SetNumberDecimals(3), 0);
+    EXPECT_EQ(cell.SetReadOnly(TRUE), 0);
+    EXPECT_EQ(cell.SetJoinInfo(TRUE, 2, 5), 0);
+}
+
+// Checks that the cell carries what SetFurtherProperties set; `stage` names the step in a failure.
+void ExpectFurtherProperties(const CUGCell& cell, const CPen& pen, const CFont& font, const char* stage)
+{
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(cell.GetPropertyFlags() & FURTHER_FLAGS, FURTHER_FLAGS);
+    EXPECT_STREQ(cell.GetLabelText(), "label");
+    EXPECT_STREQ(cell.GetMask(), "##-##");
+    EXPECT_EQ(cell.GetCellType(), 4);
+    EXPECT_EQ(cell.GetCellTypeEx(), 256);
+    EXPECT_EQ(cell.GetBorderColor(), &pen);
+    EXPECT_EQ(cell.GetFont(), &font);
+    EXPECT_EQ(cell.GetNumberDecimals(), 3);
+    EXPECT_NE(cell.GetReadOnly(), FALSE);
+    BOOL origin = FALSE;
+    int col = 0;
+    int row = 0;
+    cell.GetJoinInfo(&origin, &col, &row);
+    EXPECT_NE(origin, FALSE);
+    EXPECT_EQ(col, 2);
+    EXPECT_EQ(row, 5);
+}
+
+// Checks that the cell carries none of the nine properties and answers their defaults.
+void ExpectNoFurtherProperties(const CUGCell& cell, const char* stage)
+{
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(cell.GetPropertyFlags() & FURTHER_FLAGS, 0u);
+    EXPECT_EQ(cell.GetLabelText(), nullptr);
+    EXPECT_EQ(cell.GetMask(), nullptr);
+    EXPECT_EQ(cell.GetCellType(), 0);
+    EXPECT_EQ(cell.GetCellTypeEx(), 0);
+    EXPECT_EQ(cell.GetBorderColor(), nullptr);
+    EXPECT_EQ(cell.GetFont(), nullptr);
+    EXPECT_EQ(cell.GetNumberDecimals(), 0);
+    EXPECT_EQ(cell.GetReadOnly(), FALSE);
+    BOOL origin = FALSE;
+    int col = 0;
+    int row = 0;
+    EXPECT_EQ(cell.GetJoinInfo(&origin, &col, &row), 1);
 }
 } // namespace
 
@@ -57,6 +118,11 @@
     // With no join set, GetJoinInfo answers 1 and the test does not look at the out parameter.
     EXPECT_EQ(cell.GetJoinInfo(nullptr, &join, nullptr), 1);
 
+    ExpectNoFurtherProperties(cell, "new cell");
+
+    CPen pen;
+    CFont font;
+    SetFurtherProperties(cell, pen, font);
     cell.SetText("x");
     cell.SetParam(7);
     cell.SetBorder(15);
@@ -67,6 +133,7 @@
     EXPECT_EQ(cell.GetPropertyFlags(), 0x08008788u);
     EXPECT_EQ(cell.GetText(), nullptr);
     EXPECT_EQ(cell.GetBorder(), 0);
+    ExpectNoFurtherProperties(cell, "cleared cell");
     EXPECT_EQ(cell.GetCellState(), 3); // the state byte survives clearing
 }
 
@@ -102,6 +169,34 @@
     EXPECT_EQ(cell.GetBitmap(), &bitmap);
     cell.SetBitmap(nullptr);
     EXPECT_EQ(cell.GetBitmap(), nullptr);
+}
+
+TEST(CUGCellTest, FurtherPropertiesAnswerTheirValuesOnlyWhileTheirBitsAreSet)
+{
+    CPen pen;
+    CFont font;
+    CUGCell cell;
+    SetFurtherProperties(cell, pen, font);
+    ExpectFurtherProperties(cell, pen, font, "after the setters");
+    // With the bits switched off, the getters must answer the defaults, not the values set above.
+    cell.SetPropertyFlags(cell.GetPropertyFlags() & ~FURTHER_FLAGS);
+    ExpectNoFurtherProperties(cell, "with the bits off");
+}
+
+TEST(CUGCellTest, MergingOneFurtherPropertyLeavesTheOthersAlone)
+{
+    CPen pen;
+    CFont font;
+    CUGCell target;
+    SetFurtherProperties(target, pen, font);
+    CUGCell overlay;
+    overlay.SetPropertyFlags(0);
+    overlay.SetLabelText("other");
+    target.MergeFrom(&overlay);
+    EXPECT_STREQ(target.GetLabelText(), "other");
+    // Once the label is put back, the whole group must read as it was set.
+    target.SetLabelText("label");
+    ExpectFurtherProperties(target, pen, font, "after merging a label");
 }
 
 TEST(CUGCellTest, NumbersShowAsTheShortestTextInTheUsersFormat)
@@ -234,10 +329,21 @@
 
     CUGCell assigned;
     assigned.SetText("gone");
-    // AssignFrom takes the source's flag word whole, so the target's text is dropped.
+    CPen pen;
+    CFont font;
+    SetFurtherProperties(assigned, pen, font);
+    // AssignFrom takes the source's flag word whole, so the target's text is dropped, and so are
+    // the nine further properties, which the source does not carry.
     assigned.AssignFrom(&source);
     EXPECT_EQ(assigned.GetPropertyFlags(), source.GetPropertyFlags());
     EXPECT_EQ(assigned.GetText(), nullptr);
+    ExpectNoFurtherProperties(assigned, "assigned from a cell without them");
+
+    CUGCell further;
+    SetFurtherProperties(further, pen, font);
+    further.AssignTo(&assigned);
+    EXPECT_EQ(assigned.GetPropertyFlags(), further.GetPropertyFlags());
+    ExpectFurtherProperties(assigned, pen, font, "assigned from a cell with them");
 
     // A cleared cell merged over another brings its seven set properties along.
     CUGCell cleared;
@@ -257,6 +363,9 @@
     auto* block = static_cast<char*>(source.AllocExtraBlock(8));
     std::strcpy(block, "abcdefg");
     source.SetText("original");
+    CPen pen;
+    CFont font;
+    SetFurtherProperties(source, pen, font);
     source.SaveBackup();
     source.SetText("changed");
 
@@ -286,6 +395,8 @@
     ASSERT_NE(target.GetBackup(), nullptr);
     CUGCell backup = *target.GetBackup();
     EXPECT_STREQ(backup.GetText(), "original");
+    ExpectFurtherProperties(backup, pen, font, "backup");
+    ExpectFurtherProperties(target, pen, font, "target after both merges");
 
     // The copy constructor copies the block deeply. Assigning from the source, which now has no
     // block, leaves the copy with none.
